Today make_samples writes either the whole set of small samples or the large one. Someone who retunes a single small sample has to rewrite its siblings too, which can bring unwanted changes into the committed files. Please add `make_samples --only FILENAME FOLDER`, which writes just the small sample with that file name. An unknown name should fail with exit code 2 and show the valid names.

At present main knows two modes. If the first argument is `--large`, it expects two arguments and writes `largeSample()`. Otherwise it expects exactly one argument, the folder, and loops over everything `smallSamples()` returns. Nothing in between exists, so refreshing one small sample means rendering and saving the others as well. That is more than wasted work: `BmpFileAccess` replaces existing files, and `renderPowder` only promises identical pixels up to the maths library's last-bit rounding on another platform. A full run on a different machine can therefore alter committed samples whose recipes nobody touched.

I select by file name because each `Sample` already carries one in `fileName`, and it is the name the user sees in the samples folder. An index would shift whenever a recipe is inserted, and a separate short name would be a second label to maintain. The lookup goes into a small helper, `writeOnly`, next to `write`, which it reuses, so the success line on stdout and the failure message with its code stay the same for this mode. Only the small samples are searched, since the large one already has its own option.

Take `make_samples --only a.bmp out`. Now `large` is false and there are three arguments where one is expected, so the usage line appears and the exit code is 2. With the new mode, three arguments are accepted. If a small sample is called a.bmp, only that file is written to out, and the exit code is 0, or 1 if saving fails. If none is, nothing is written; stderr names the unmatched file name and lists the valid ones, and the exit code is 2. I choose 2 because a wrong name is a mistake on the command line, like a wrong argument count, while 1 remains the code for a failed write. The comparison is exact, including case and the extension, and the printed list makes a near miss easy to correct.

One existing call changes meaning. `make_samples --only` with no further argument currently takes `--only` as the folder; it will now print the usage line and return 2, just as a lone `--large` does. A folder of that name can still be given as `./--only`. The usage text and the comment at the top also have to mention the new form. Calls with a plain folder or with `--large` keep their argument counts and their paths through main.

A test should run the program into an empty folder with one valid name and check that exactly one file appears, byte for byte equal to the one a full run on the same machine produces. It should also check that an unknown name leaves the folder empty and returns 2, and that `--only` with one or no following argument returns 2.

@@ -3,6 +3,9 @@
 //
 //   make_samples FOLDER            the small samples (512 x 480), as committed in samples/
 //   make_samples --large FOLDER    the large sample (4096 x 3840), for benchmarks and tries
+//   make_samples --only FILENAME FOLDER
+//                                  the one small sample with that file name, leaving the
+//                                  others in the folder as they are
 
 #include "SyntheticPowder.h"
 
@@ -98,19 +101,38 @@
     return true;
 }
 
+// Writes the small sample called `fileName` and returns the exit code of the program: 2, with
+// the valid names on stderr, when there is no such sample.
+int writeOnly(const std::string& fileName, const std::string& folder)
+{
+    const std::vector<Sample> samples = smallSamples();
+    for (const Sample& sample : samples) {
+        if (sample.fileName == fileName)
+            return write(sample, folder) ? 0 : 1;
+    }
+    std::fprintf(stderr, "make_samples: no small sample is called %s; the small samples are:\n",
+        fileName.c_str());
+    for (const Sample& sample : samples)
+        std::fprintf(stderr, "  %s\n", sample.fileName);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool large = !arguments.empty() && arguments.front() == "--large";
-    if (arguments.size() != (large ? 2u : 1u)) {
-        std::fprintf(stderr, "usage: make_samples [--large] FOLDER\n");
+    const bool only = !arguments.empty() && arguments.front() == "--only";
+    if (arguments.size() != (only ? 3u : large ? 2u : 1u)) {
+        std::fprintf(stderr, "usage: make_samples [--large | --only FILENAME] FOLDER\n");
         return 2;
     }
     const std::string& folder = arguments.back();
     if (large)
         return write(largeSample(), folder) ? 0 : 1;
+    if (only)
+        return writeOnly(arguments[1], folder);
     bool allWritten = true;
     for (const Sample& sample : smallSamples())
         allWritten = write(sample, folder) && allWritten;
